The control gear search is checked thoroughly here, but the search for control devices, `commission_devices()`, is not held to the same standard: the shared helpers look only at gear and only carry 16-bit frames. Please cover the control device search over the simulated bus: nothing to do, a lone device, 64 fresh devices within a frame budget, addresses independent of the gear's, devices that draw one random address, power loss, no free address, readdressing and a restricted address set. A regression there would leave installations with missing or duplicate device addresses. Existing gear checks must stay as they are.

The header `dali/commissioning.h` declares two searches, `commission()` for control gear and `commission_devices()` for control devices. It says the second takes the same steps on 24-bit frames, with short addresses apart from the gear's. Both take the same `CommissioningOptions` and return the same `CommissioningResult`. The helpers at the top of this file serve only the first search, so the promises made for control devices have no comparable support here.

The limits are concrete. `expect_all_addressed_uniquely` walks `bus.gear()`, so a control device without an address, or two devices that share one, would pass through it unnoticed. `Metered::transact()` builds a two-byte frame and passes the literal 16 both to `forward_frame` and to `transaction_duration`. No argument to it would make it carry a device frame.

I want the device cases next to their gear counterparts rather than in a block of their own. Whoever changes the behaviour for gear that share a random address should meet the device version of the same situation a few lines further on. The test names stay in the `Commissioning` suite and say "control device" where that is what they are about.

One alternative is to make every test generic over gear and devices. I decide against it. The gear tests inspect gear-specific state such as levels, one of them sends gear commands by name, and the two bus inspection functions return different types. A templated fixture would hide the expected values behind traits and force me to rewrite gear checks that are fine today. Plain tests with a few small device helpers read better and leave the existing expectations alone.

`Metered` is the exception, because its loop is worth sharing. The frame count and the clock have to advance in the same way for both widths, so I move the loop into a `send` member that takes the bytes, the bit count and the `twice` flag. `transact()` then passes 16 bits and a new `device_transact()` passes 24. For gear nothing changes: the same bytes go out with the same width, and `frames` still rises by two for a frame sent twice.

The clock matters as much as the count. An unanswered 16-bit frame advances `now` by 17 bit times plus the 13.5 ms settling time, about 27.7 ms. With 24 bits it is 25 bit times plus 13.5 ms, about 34.3 ms. A device command sent twice therefore gives `frames` 2 and moves `now` by about 68.7 ms. The second frame starts about 34.3 ms after the first, well inside the 100 ms window for send-twice commands. Passing 16 for a device frame would understate that time.

For the 64-device case I use a looser frame budget than the 52 frames per gear in the existing test, because I do not want to pin the device search to a figure taken from other random draws. A search of 24 address bits that starts from the top each time and sends all three search-address bytes before every COMPARE needs 24 times 4, or 96 frames per device. A limit of 72 is three quarters of that. It still rejects the naive search and leaves room for a different set of drawn addresses.

The transaction checks in the two smallest cases are cautious for the same reason. The gear test pins exactly 8 transactions when there is nothing to do. For devices I only require fewer than 64, which rules out asking every short address. With nothing to assign, `already_used` must also be empty, because the header says an address is asked about only when it would first be given.

The default bus gives the clearest example of separate address spaces. Gear hold 0, 1, 2, 5 and 9 there, and the gear search gives 3, 4 and 6. The default control devices sit at 7, 12 and 13, with one more that has no address. The device search must give that one address 0, even though a gear already holds 0. If the two spaces were mixed up, the result would be 3. The same test checks that addressed devices keep their addresses and that no gear changes its short or random address.

Devices that draw the same random address are the most delicate case. I give two devices the value 0x123456 and answers 1 ms apart, and I run all three collision policies. Under `SameByteIsValid` the two look like one device, so only the check after the search can separate them. A companion test turns off `verify_unique` and expects 3 assigned addresses for 4 devices, with the first two devices sharing one. That shows the first test really depends on verification.

The opposite extreme is two devices whose generators have the same seed, so they draw alike forever. With 63 other devices on 0 to 62, both can only take 63, and the search must take it back. I expect `inseparable` to hold 63, nothing assigned, two devices left without an address and no device on 63. Beside it goes the simpler case of 64 addressed devices and one fresh one. There every address has to be reported as already used, because the header promises the full list when something is left without an address.

For power loss I cut the bus at the 40th transaction of a search over 8 devices. That is certainly before the end: the opening steps, a PROGRAM SHORT ADDRESS per device, all but possibly one WITHDRAW, and the verification queries alone exceed 40. The result must not be `ok`, must carry an error text and must count 40 transactions, as the gear search does at its 100th. I leave the exact wording of the error to the gear test, and I do not pass an empty `DeviceTransact`, because the header promises nothing about one.

Readdressing uses 6 devices, 3 of them already addressed, with only 20 to 29 allowed. Each must end in that range, and the reported random address must match what the device holds at the end, since the verification draws new ones. The restricted set gets its own small case: a device on 7, two fresh ones and only 7 and 8 allowed. The expected result is 7 already used, 8 assigned and one device left over.

These expectations come from the header's description and from the matching gear checks, and both searches probably share one implementation. That still has to be confirmed by running the suite, above all for readdressing, where devices need commands of their own to drop the old address. Dropping single device commands from the bus would be a natural further case, but it needs the opcode names from the device command header, so I keep this work to situations that the simulator's configuration and power switch can create. The only new include is `<array>`, for the three-byte frame type used in the new transports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -25,6 +26,18 @@
   }
 }
 
+// The same for the control devices, among themselves: their short addresses
+// are apart from the gear's.
+void expect_all_devices_addressed_uniquely(const SimulatedBus& bus) {
+  std::set<uint8_t> seen;
+  for (const ControlDeviceInfo& d : bus.control_devices()) {
+    EXPECT_TRUE(d.state.has_short_address()) << "device " << d.index;
+    EXPECT_TRUE(seen.insert(d.state.short_address).second)
+        << "address " << int(d.state.short_address) << " twice";
+    EXPECT_EQ(d.state.initialisation, InitialisationState::Disabled);
+  }
+}
+
 // A transport over `bus` that counts the frames sent (a frame sent twice is
 // two) and the bus time they took.
 struct Metered {
@@ -32,15 +45,25 @@
   Clock::time_point now{};
   unsigned frames = 0;
 
+  BusResponse send(const uint8_t* data, unsigned bits, bool twice) {
+    BusResponse r;
+    for (int i = 0; i < (twice ? 2 : 1); ++i, ++frames) {
+      r = bus.forward_frame(data, bits, now);
+      now += transaction_duration(r, bits);
+    }
+    return r;
+  }
+
   Transact transact() {
     return [this](uint8_t a, uint8_t b, bool twice) {
       const uint8_t frame[2] = {a, b};
-      BusResponse r;
-      for (int i = 0; i < (twice ? 2 : 1); ++i, ++frames) {
-        r = bus.forward_frame(frame, 16, now);
-        now += transaction_duration(r, 16);
-      }
-      return r;
+      return send(frame, 16, twice);
+    };
+  }
+
+  DeviceTransact device_transact() {
+    return [this](std::array<uint8_t, 3> frame, bool twice) {
+      return send(frame.data(), 24, twice);
     };
   }
 };
@@ -50,6 +73,17 @@
   std::vector<GearConfig> gear(count);
   for (unsigned i = 0; i < count; ++i) gear[i].seed = 7000 + i;
   return gear;
+}
+
+// `count` control devices with one push button and without a short address,
+// each with a generator of its own.
+std::vector<ControlDeviceConfig> fresh_devices(unsigned count) {
+  std::vector<ControlDeviceConfig> devices(count);
+  for (unsigned i = 0; i < count; ++i) {
+    devices[i].instances.emplace_back();
+    devices[i].seed = 8000 + i;
+  }
+  return devices;
 }
 
 TEST(Commissioning, StopsAtOnceWhenNoGearIsWithoutAnAddress) {
@@ -63,6 +97,31 @@
   // No address asked (none is to be given): TERMINATE, INITIALISE,
   // RANDOMISE, the search address, one COMPARE and TERMINATE.
   EXPECT_EQ(r.transactions, 8u);
+}
+
+TEST(Commissioning, StopsAtOnceWhenNoControlDeviceIsWithoutAnAddress) {
+  std::vector<ControlDeviceConfig> devices = fresh_devices(2);
+  devices[0].short_address = 0;
+  devices[1].short_address = 1;
+  SimulatedBus bus({}, devices);
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.assigned.empty());
+  // None is to be given, so no address is asked.
+  EXPECT_TRUE(r.already_used.empty());
+  EXPECT_LT(r.transactions, 64u);
+}
+
+TEST(Commissioning, ALoneControlDeviceGetsTheFirstAddress) {
+  SimulatedBus bus({}, fresh_devices(1));
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.assigned, (std::vector<uint8_t>{0}));
+  expect_all_devices_addressed_uniquely(bus);
+  // One address asked instead of a scan of 64.
+  EXPECT_LT(r.transactions, 64u);
 }
 
 TEST(Commissioning, ALoneGearTellsItsRandomAddress) {
@@ -88,6 +147,18 @@
   EXPECT_LE(metered.frames, 52u * 64u);
   EXPECT_LE(metered.now - Clock::time_point{},
             64 * std::chrono::milliseconds(1600));
+}
+
+TEST(Commissioning, SixtyFourControlDevicesWithinTheFrameBudget) {
+  SimulatedBus bus({}, fresh_devices(64));
+  Metered metered{bus};
+  const CommissioningResult r = commission_devices(metered.device_transact());
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.assigned.size(), 64u);
+  expect_all_devices_addressed_uniquely(bus);
+  // 24 COMPAREs from the top, each after all three search-address bytes,
+  // would be 96 frames per device.
+  EXPECT_LE(metered.frames, 72u * 64u);
 }
 
 TEST(Commissioning, SeparatesEightGearThatDrewOneRandomAddress) {
@@ -163,6 +234,48 @@
   // A second run finds nothing to do.
   const CommissioningResult again = commission(simulated_transport(bus));
   ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(again.assigned.empty());
+}
+
+TEST(Commissioning, ControlDevicesHaveAddressesApartFromTheGears) {
+  SimulatedBus bus;
+  const auto gear_before = bus.gear();
+  const auto before = bus.control_devices();
+  std::vector<CommissioningProgress> progress;
+  CommissioningOptions options;
+  options.progress = [&](const CommissioningProgress& p) {
+    progress.push_back(p);
+  };
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus), options);
+  ASSERT_TRUE(r.ok) << r.error;
+  // A gear holds 0, but no control device does.
+  EXPECT_EQ(r.assigned, (std::vector<uint8_t>{0}));
+  EXPECT_EQ(r.left_without_address, 0u);
+  expect_all_devices_addressed_uniquely(bus);
+  // Addressed devices keep their address.
+  const auto after = bus.control_devices();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].state.has_short_address()) continue;
+    EXPECT_EQ(after[i].state.short_address, before[i].state.short_address);
+  }
+  // The gear took no part in the search.
+  const auto gear_after = bus.gear();
+  ASSERT_EQ(gear_after.size(), gear_before.size());
+  for (size_t i = 0; i < gear_before.size(); ++i) {
+    EXPECT_EQ(gear_after[i].state.short_address,
+              gear_before[i].state.short_address);
+    EXPECT_EQ(gear_after[i].state.random_address,
+              gear_before[i].state.random_address);
+  }
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().stage, CommissioningProgress::Stage::Done);
+  EXPECT_EQ(progress.back().assigned, 1u);
+  // A second run finds nothing to do.
+  const CommissioningResult again =
+      commission_devices(simulated_device_transport(bus));
+  ASSERT_TRUE(again.ok) << again.error;
   EXPECT_TRUE(again.assigned.empty());
 }
 
@@ -207,6 +320,43 @@
   EXPECT_EQ(r.assigned.size(), 3u);
   const auto gear = bus.gear();
   EXPECT_EQ(gear[1].state.short_address, gear[2].state.short_address);
+}
+
+// Four fresh control devices; the first two draw the same random address
+// first and answer 1 ms apart.
+std::vector<ControlDeviceConfig> twin_devices() {
+  std::vector<ControlDeviceConfig> devices = fresh_devices(4);
+  for (unsigned i = 0; i < 2; ++i) {
+    devices[i].first_random_address = 0x123456;
+    devices[i].answer_delay = std::chrono::microseconds(5500 + 1000 * i);
+  }
+  return devices;
+}
+
+TEST(Commissioning, SeparatesControlDevicesThatDrewTheSameRandomAddress) {
+  for (CollisionPolicy policy :
+       {CollisionPolicy::SameByteInStep, CollisionPolicy::SameByteIsValid,
+        CollisionPolicy::AnyTwoAnswersCollide}) {
+    SimulatedBus bus({}, twin_devices(), policy);
+    const CommissioningResult r =
+        commission_devices(simulated_device_transport(bus));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.assigned.size(), 4u);
+    EXPECT_TRUE(r.inseparable.empty());
+    expect_all_devices_addressed_uniquely(bus);
+  }
+}
+
+TEST(Commissioning, WithoutVerificationTwinControlDevicesShareAnAddress) {
+  SimulatedBus bus({}, twin_devices(), CollisionPolicy::SameByteIsValid);
+  CommissioningOptions options;
+  options.verify_unique = false;
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus), options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.assigned.size(), 3u);
+  const auto devices = bus.control_devices();
+  EXPECT_EQ(devices[0].state.short_address, devices[1].state.short_address);
 }
 
 TEST(Commissioning, ManualSearchStepByStep) {
@@ -264,6 +414,20 @@
   EXPECT_FALSE(commission(Transact{}).ok);
 }
 
+TEST(Commissioning, TheControlDeviceSearchStopsWhenTheBusLosesPower) {
+  SimulatedBus bus({}, fresh_devices(8));
+  auto inner = simulated_device_transport(bus);
+  unsigned count = 0;
+  const CommissioningResult r =
+      commission_devices([&](std::array<uint8_t, 3> frame, bool twice) {
+        if (++count == 40) bus.set_power(false);
+        return inner(frame, twice);
+      });
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.transactions, 40u);
+}
+
 TEST(Commissioning, AddressesEveryGearWhenAFrameIsLost) {
   // PROGRAM SHORT ADDRESS is not verified: a gear that missed it is
   // withdrawn without an address (the first gear found; the last, which is
@@ -352,6 +516,39 @@
   EXPECT_EQ(holders(bus).count(63), 0u);
 }
 
+TEST(Commissioning, ReportsTheControlDeviceLeftWhenNoAddressIsFree) {
+  std::vector<ControlDeviceConfig> devices = fresh_devices(65);
+  for (uint8_t a = 0; a < 64; ++a) devices[a].short_address = a;
+  SimulatedBus bus({}, devices);
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.assigned.empty());
+  EXPECT_EQ(r.already_used.size(), 64u);
+  EXPECT_EQ(r.left_without_address, 1u);
+}
+
+TEST(Commissioning, TwinControlDevicesThatAlwaysDrawAlikeLoseTheAddress) {
+  // Devices on 0-62, and two with the same generator for address 63.
+  std::vector<ControlDeviceConfig> devices = fresh_devices(65);
+  for (uint8_t a = 0; a < 63; ++a) devices[a].short_address = a;
+  for (unsigned i = 63; i < 65; ++i) {
+    devices[i].seed = 5;
+    devices[i].first_random_address = 0x424242;
+    devices[i].answer_delay =
+        std::chrono::microseconds(5500 + 1000 * (i - 63));
+  }
+  SimulatedBus bus({}, devices);
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.inseparable, (std::vector<uint8_t>{63}));
+  EXPECT_TRUE(r.assigned.empty());
+  EXPECT_EQ(r.left_without_address, 2u);
+  for (const ControlDeviceInfo& d : bus.control_devices())
+    EXPECT_NE(d.state.short_address, 63) << "device " << d.index;
+}
+
 // Bit n for each short address from `first` to `last`.
 uint64_t addresses(unsigned first, unsigned last) {
   uint64_t set = 0;
@@ -383,6 +580,43 @@
   }
 }
 
+TEST(Commissioning, ReaddressesEveryControlDeviceIntoTheAllowedAddresses) {
+  std::vector<ControlDeviceConfig> devices = fresh_devices(6);
+  for (uint8_t i = 0; i < 3; ++i) devices[i].short_address = i;
+  SimulatedBus bus({}, devices);
+  CommissioningOptions options;
+  options.readdress = true;
+  options.allowed = addresses(20, 29);
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus), options);
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_all_devices_addressed_uniquely(bus);
+  ASSERT_EQ(r.gear.size(), 6u);
+  for (const CommissionedGear& g : r.gear) {
+    EXPECT_GE(g.short_address, 20);
+    EXPECT_LE(g.short_address, 29);
+    for (const ControlDeviceInfo& d : bus.control_devices()) {
+      if (d.state.short_address == g.short_address) {
+        EXPECT_EQ(g.random_address, d.state.random_address);
+      }
+    }
+  }
+}
+
+TEST(Commissioning, GivesControlDevicesOnlyTheAllowedAddresses) {
+  std::vector<ControlDeviceConfig> devices = fresh_devices(3);
+  devices[2].short_address = 7;
+  SimulatedBus bus({}, devices);
+  CommissioningOptions options;
+  options.allowed = addresses(7, 8);
+  const CommissioningResult r =
+      commission_devices(simulated_device_transport(bus), options);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.already_used, (std::vector<uint8_t>{7}));
+  EXPECT_EQ(r.assigned, (std::vector<uint8_t>{8}));
+  EXPECT_EQ(r.left_without_address, 1u);
+}
+
 TEST(Commissioning, ReaddressingLeavesNoOldAddressBehind) {
   // Three addressed gear, two addresses to give among their own: the gear
   // left over must not keep an address another gear now holds.
